If a required step fails in the PC/SC service-restart test while the presence loop's thread is still running, the whole test binary aborts instead of reporting one failed test. Such a failure should end that test cleanly, with the loop stopped, so that the remaining tests still run.

The test starts cardwatch::Run on a std::thread named runner, and the only place where it calls cancel and joins that thread is the pair of statements after the last wait_log. The ASSERT_TRUE on vpcd.Insert() just above them returns from the test function when it fails. In that case runner is destroyed while still joinable, and std::thread's destructor then calls std::terminate. The ASSERT_TRUE steps on env_.Stop() and env_.Start(), also between the thread's start and the join, return early as well, so they carry the same risk.

Take an Insert that fails because the restarted daemon does not take the card in time. Under the present lines the assertion is recorded, the function returns, and the process aborts before the remaining tests can run. Under the new lines the guard's destructor calls cancel, joins runner, and the test ends as one ordinary failure. When every step succeeds, guard.Stop() does the same cancel and join at the same point as today. The destructor then finds the thread no longer joinable and does nothing.

Turning the ASSERTs into EXPECTs would also avoid the early return, but the test would then carry on without a card and add misleading failures. A plain std::jthread is not enough either: its destructor requests a stop that Run does not know about, because Run ends through its context, so the join could block. The guard therefore has to call cancel before it joins.

Declaration order matters, because the callbacks use locals by reference. The guard is declared after runner and after those locals, so it is destroyed first and they are all still alive while the thread finishes. The explicit Stop has to stay ahead of the comparison of log, since log is read there without the lock. The comment about the join needs to follow the new shape. The existing order check on log already pins down the normal path, and I see no reasonable way to test the early return from within the same test.

@@ -403,9 +403,21 @@
           },
   };
   auto [ctx, cancel] = base::WithCancel(base::Background());
-  // ctx is copied into the thread; the other locals are shared by reference. The join below ends
-  // the callbacks, which is why log and opened are read without the lock afterwards.
+  // ctx is copied into the thread; the other locals are shared by reference.
   std::thread runner([&, ctx = ctx] { cardwatch::Run(ctx, **src, cb); });
+  // Ends Run and joins its thread, at the latest when the test returns: a failed ASSERT returns
+  // early, and destroying a thread that is still joinable would terminate the test binary.
+  // Declared after all that the callbacks use, so that the thread ends before any of it goes.
+  struct RunnerGuard {
+    std::thread& thread;
+    base::CancelFunc cancel;
+    ~RunnerGuard() { Stop(); }
+    void Stop() {
+      if (!thread.joinable()) return;
+      cancel();
+      thread.join();
+    }
+  } guard{runner, cancel};
   // Polls for up to 10 s until the log holds at least n entries. The lock belongs to the loop
   // body, so it is released before each pause and the callbacks can get in.
   auto wait_log = [&](std::size_t n) {
@@ -429,8 +441,8 @@
   vpcd.Remove();
   ASSERT_TRUE(vpcd.Insert());
   EXPECT_TRUE(wait_log(8));
-  cancel();
-  runner.join();
+  // No callback runs after this, which is why log and opened are read without the lock below.
+  guard.Stop();
 
   // The exact order matters: a reader is announced before its card, the session opens after the
   // insertion event, and on the way down the card goes before the reader.
